The job building tests check each level mostly through its vertex count, highest point, footprint and a few chosen boxes. The header also promises sameness: levels that share one model, parts that stay fixed while the level changes, and a hash value that affects only colours and glow. A slip in a part no box check looks at, or a shape that drifts with the hash value, can pass unnoticed. Please have the tests hold shops, offices and factories to those promises by direct comparison, and check the factory's chimney light at more levels.

The header for these models makes two kinds of promise. One is about figures: how many vertices a level has and how high it reaches. The other is about sameness: offices use one model at every level other than 1 and 2, shops of level 0 lack only the ledge and the roof sign, and `rand` sets colours and glow. The figures are well covered by the table rows. The sameness is what I want to pin down here.

For a row, `expect_figures` compares the vertex count, the highest point, the footprint, the first vertex and the general mesh invariants. None of these relates one row to another. Suppose the office podium at level 4 took a different colour from the one at level 3. Both levels would still give 1014 vertices and a top of 72.08, and any colour between 0 and 1 satisfies the invariants. The two rows would pass although the header says that both levels are one model.

The hash value has a similar gap. `expect_rows_deterministic_and_translated` builds each row several times, but always with the row's own `rand`. If a fin or a sign shifted slightly with `rand`, every one of those builds would shift by the same amount, and the comparison would succeed. Only builds of the same model with different hash values can reveal that, so I build every row at 0, 0.5 and 1 and compare the results.

The factory has the most concrete gap. Its chimney is 16 + 2 * level high and stands on the 6-high sheds, so at level 3 its light spans 28 to 28.28. The stack light at the same level reaches 32.28, and that is the highest point that the row measures. A level-3 chimney stuck at its level-0 height would end at 22.28, and the row's top would still be 32.28. With a direct check, `top` is 22 + 2 * 3 = 28, and a light found at 22 fails the box comparison.

I could instead write more `box_spans` expectations for every level. That would repeat the same coordinates many times and still say nothing about normals, materials or emissive values. Comparing one build with another needs no new coordinates and covers every field of the vertex. When two levels are meant to be the same model, `mesh_test::same_bytes` already says exactly that, so I use it for whole meshes.

For levels that share only a part, I need a comparison over a range of vertices. `same_part` takes the first vertex and a count, and it fails with both sizes when either mesh is too short, so it never reads past the end. It compares with `memcmp` per vertex, and the failure message names the first vertex that differs. Since `memcmp` is now called in this file directly, I include `<cstring>` rather than lean on another header for it. Byte equality is fair here, because the same arithmetic on the same inputs should give the same floats, and the determinism check already relies on that.

The hash value needs a looser comparison, because colours and emissive amounts are supposed to change with it. `same_shape` therefore compares the sizes and then the position, the normal and the material id in `data[0]`, and it leaves `color` and `data[1]` out. Including either of those would make the test contradict the header, which says that `rand` tints the office glass and sets how brightly windows glow. Exact comparison of positions is right, since a position that does not depend on `rand` has no reason to differ even in the last bit.

For shops, the existing offsets do most of the work. `kShopExtras` is where the ledge begins, so level 0 and level 3 should agree on every vertex before it. Level 2 should agree on one more box, which is `kShopExtras + 30` vertices, or 336 in total. Levels 4 and 255 should equal level 3 completely. I leave level 1 out of these comparisons, because its body is 6.5 high instead of 13 and it is deliberately a different block.

For offices, level 3 is the reference and levels 0, 4 and 255 must match it byte for byte. Level 0 matters because a condition written as "level 3 and above" instead of "neither 1 nor 2" would treat it differently. The value 255 is the largest that a building's `uint8_t` level can hold, so it is a sensible upper end for the comparison.

For the factory, I name the offsets. The sheds, annex, door and yard take 2 * 48 + 2 * 30 + 6 = 162 vertices, and the chimney and its light take another 72 + 30, so whatever the higher levels add begins at vertex 264. The first 162 vertices must match level 0 at every level that the test builds. The first silo with its cap, 108 + 72 vertices, must be the same at levels 2 and 3. Above level 3, everything from vertex 264 onwards must match level 3, because only the chimney keeps growing.

The light check needs some care with float precision. At level 255 the light sits at 532, where neighbouring floats are about 6e-5 apart. The default tolerance of `box_spans` is 1e-4, which leaves little room once both sides have been rounded. I pass `kTolerance`, which is 2e-4, the same tolerance that the table rows use for the highest point. That is still far smaller than any real change in height.

All of this stays within the tests, and the builders keep their behaviour. The new expectations follow from the header's description of the models and from the vertex order that the existing offsets already assume. Each loop carries a `SCOPED_TRACE` with the row name or the level, so a failure shows which model broke its promise. The additional builds are small vertex lists, so the extra running time should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "render/mesh_invariants.h"
@@ -29,6 +30,30 @@
 Vec3 expected_awning(float x, float z) {
   const float h = position_hash(static_cast<int>(x), static_cast<int>(z), 0xB54A1E2Fu);
   return kAwningColours[static_cast<int>(h * 3.999f) % 4];
+}
+
+// The `count` vertices from `first` on are byte-identical in both meshes.
+::testing::AssertionResult same_part(const Mesh& a, const Mesh& b, std::size_t first, std::size_t count) {
+  if (first + count > a.size() || first + count > b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(MeshVertex)) != 0) {
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Same positions, normals and materials; colours and emissive may differ.
+::testing::AssertionResult same_shape(const Mesh& a, const Mesh& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].position != b[i].position || a[i].normal != b[i].normal || a[i].data[0] != b[i].data[0]) {
+      return ::testing::AssertionFailure() << "vertex " << i << " differs in shape or material";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const mesh_test::MaterialSet kShopMaterials = {MaterialId::Wall, MaterialId::Glass, MaterialId::Plain};
@@ -90,6 +115,16 @@
   model_test::expect_rows_deterministic_and_translated(kModelCases);
 }
 
+// The hash value picks colours and glow only.
+TEST(JobBuildingModels, RandLeavesTheShapeAlone) {
+  for (const ModelCase& m : kModelCases) {
+    SCOPED_TRACE(m.name);
+    const Mesh lowest = build(m.model, {0, 0, 0}, 0.0f);
+    EXPECT_TRUE(same_shape(lowest, build(m.model, {0, 0, 0}, 0.5f)));
+    EXPECT_TRUE(same_shape(lowest, build(m.model, {0, 0, 0}, 1.0f)));
+  }
+}
+
 // Offsets into the shops' list: the slab and rooftop unit after the body,
 // then the shop front's boxes, then ledge and roof sign.
 constexpr std::size_t kShopFront = 2 * 30 + 36;
@@ -131,6 +166,16 @@
   const Mesh zero = build(shops(0), {0, 0, 0}, 0.2f);
   EXPECT_TRUE(box_spans(zero, 0, 0, {-3.2f, 0, -3.2f}, {3.2f, 13, 3.2f}));
   EXPECT_EQ(zero.size(), kShopExtras);
+}
+
+TEST(Shops, HighBlocksDifferOnlyInTheirExtras) {
+  const Mesh three = build(shops(3), {0, 0, 0}, 0.2f);
+  EXPECT_TRUE(same_part(three, build(shops(0), {0, 0, 0}, 0.2f), 0, kShopExtras));
+  EXPECT_TRUE(same_part(three, build(shops(2), {0, 0, 0}, 0.2f), 0, kShopExtras + 30));  // with the ledge
+  for (const int level : {4, 255}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(mesh_test::same_bytes(three, build(shops(level), {0, 0, 0}, 0.2f)));
+  }
 }
 
 TEST(Shops, AwningFollowsThePositionAndFacadeTheRand) {
@@ -208,6 +253,14 @@
   EXPECT_TRUE(mesh_test::vec3_near(antenna.min, {-0.35f, 62.8f, -0.303109f}, kTolerance));
   EXPECT_TRUE(mesh_test::vec3_near(antenna.max, {0.35f, 71.8f, 0.303109f}, kTolerance));
   EXPECT_TRUE(box_spans(mesh, roof + 30 + 54, 0, {-0.14f, 71.8f, -0.14f}, {0.14f, 72.08f, 0.14f}));
+}
+
+TEST(OfficeTower, LevelsOtherThanOneAndTwoShareOneModel) {
+  const Mesh three = build(office(3), {0, 0, 0}, 0.5f);
+  for (const int level : {0, 4, 255}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(mesh_test::same_bytes(three, build(office(level), {0, 0, 0}, 0.5f)));
+  }
 }
 
 TEST(Factory, ShedsYardChimneyAndLight) {
@@ -253,4 +306,25 @@
   EXPECT_EQ(four[gantry + 30].color, kMetalColour);
 }
 
+// Offsets into the factory's list: the chimney and its light after the sheds,
+// annex, door and yard, then the parts that the levels from 2 on add.
+constexpr std::size_t kFactoryChimney = 2 * 48 + 2 * 30 + 6;
+constexpr std::size_t kFactoryExtras = kFactoryChimney + 72 + 30;
+
+TEST(Factory, OnlyTheChimneyGrowsWithTheLevel) {
+  const Mesh zero = build(factory(0), {0, 0, 0}, 0.5f);
+  const Mesh three = build(factory(3), {0, 0, 0}, 0.5f);
+  for (const int level : {1, 2, 3, 4, 255}) {
+    SCOPED_TRACE(level);
+    const Mesh mesh = build(factory(level), {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(same_part(zero, mesh, 0, kFactoryChimney));
+    // At level 3 the stack outreaches this light, so the table's top misses it.
+    const float top = 22.0f + 2.0f * static_cast<float>(level);
+    EXPECT_TRUE(box_spans(mesh, kFactoryChimney + 72, 0, {1.972f, top, -1.58f}, {2.252f, top + 0.28f, -1.3f},
+                          kTolerance));
+    if (level == 2) EXPECT_TRUE(same_part(three, mesh, kFactoryExtras, 108 + 72));  // the first silo
+    if (level > 3) EXPECT_TRUE(same_part(three, mesh, kFactoryExtras, three.size() - kFactoryExtras));
+  }
+}
+
 }  // namespace
